An unlock earned with a rewarded video hangs on the tapped icon object and can be lost. If that icon leaves the scene before the short delay after the close has run, the item stays locked. Opening another icon in the meantime also cancels the waiting reward. An icon rebuilt for the same item keeps its lock, and the badge refresh is dropped when the first badge leaves.

The reward should reach the item in these cases, and other badged icons on screen for it should open too. Tapping an icon whose item is already open should clear its leftover lock without a video or coins. The star burst should appear only at an icon on screen.

The video path finishes in `onRewardVideoClose`. It moves the icon out of `waiting_` and runs a sequence on that same icon: a delay of `kVideoUnlockDelay`, then a callback that calls `openIcon` and `changeLockIcon`. The unlock therefore depends on the icon staying in the running scene until the delay has passed.

The engine makes that dependency fragile. `runAction` on a node that is not running leaves the action paused until the node enters, and removing a node with cleanup stops its actions. If the player's list has gone by the time the video closes, the callback waits for an enter that may never come. The callback also holds a `RefPtr` to the icon that carries it, so an abandoned icon keeps itself alive.

Take an icon with name `dressup_mm_yifu_icon` and number 4 that has left the scene when the close arrives. Under the present lines `waiting_` is emptied, the sequence is parked on the detached icon, and `openIcon` does not run. The table entry stays, and so does the open lock in `LumoData`. The player has seen the video and has nothing for it.

The second loss is in `openIcon`, which calls `setOpenLock(nullptr)` whichever icon it has just opened. Suppose icon 2 is waiting for its video and icon 4 is opened through a coin purchase. The open lock of icon 2 is wiped, and `onRewardVideoClose` then returns at its `getOpenLock()` check. The reward for icon 2 disappears because of an unrelated purchase.

`changeLockIcon` has the same weakness as the first case. The front badge carries the delay for the whole list, so if that one badge leaves during the delay, the remaining badges keep the old picture. Both places need a delay that does not depend on a node likely to go away, which is a good reason to solve them with one helper.

I want `LumoUiLayer` to carry the delay, because it is a singleton layer that outlives the lists and their icons. Removing a popup from it does not stop the layer's own actions. I prefer this to opening the item directly at the close, since the short pause before the stars is deliberate and should remain in the normal case. The manager cannot carry the delay itself because it is not a node.

The UI layer may not be in the running scene, for instance in a small test that only sets up an icon. In that situation `runAfterDelay` falls back to the icon or the front badge, which are the carriers used today. If the fallback is not running either, any action would simply wait, so the helper runs the callback at once. That way a reward is granted slightly early instead of being parked.

Once an unlock can outlive its icon, the item may be on screen again through a different icon object. `openIcon` today clears the flag and the badge of the one icon it is given, so a rebuilt icon 4 would still look locked although its table entry is gone. Opening has to cover the other badged icons on screen with the same name and number.

The manager already knows the badges on screen through `badges_`, so I can reach those icons from there without any new member. A badge's parent is typed only as a `Node`, so `addIconLock` stores the icon in the badge's user data, which the engine leaves free for the node's owner. A badge made elsewhere has null there and is skipped. The icons have to be collected, with a reference each, before anything is removed, because a badge that leaves the scene takes itself out of `badges_`.

An icon that is off screen at that moment has no badge in `badges_`, so this search does not find it. It can come back with its lock flag still set for an item that the table no longer names. `onClickIconLock` is the natural place to settle that: when the flag is set and `getIconIsLock` says no, it calls `removeIconLock` and returns before a video or an offer starts. I require the flag as well as the missing entry, so an icon that never had the flag takes the same route as before.

The open lock then needs a narrower rule. `openIcon` should clear it when it belongs to the icon being opened, or when `waiting_` holds an icon for the same item, and it should release `waiting_` together with it. With icon 2 waiting and icon 4 bought, neither condition holds, so the later close still opens icon 2. If the waiting item itself is bought, both are cleared and the close finds nothing left to open.

The stars need some care too. `addParticle` places them at the node's position, which means nothing for an icon that has left the scene. I use the given icon when it is running, otherwise the first other icon on screen for the item, and no burst when there is neither. The chime and the save stay unconditional, because the item has been opened either way.

In the detached example, with the UI layer running, the new lines let the delay finish there. `openIcon` then drops the entry for `dressup_mm_yifu_icon` 4, frees a rebuilt icon if one is shown, and ends the open lock. For an icon that stays on screen the result is what the player gets now: the same delay, then the stars, the chime and a second delay before the badges refresh. `changeLockIcon` still has to come after `openIcon`, so that a badge about to go is not chosen as the fallback carrier.

Tests should pin down each loss separately. One removes the icon before the close and another removes it during the delay, and both expect the table entry to be gone afterwards. A third buys one icon while another waits and expects the close to open the waiting one. Further cases are two icons for one item opening together, a tap on a leftover lock that adds no popup, and a refresh that still reaches the second badge after the first has left. These need the UI layer in the running scene, except for one case that exercises the fallback on purpose.

@@ -2,12 +2,16 @@
  * Keeps the table of locked icons and opens them by video or by coins. A tap enters at
  * onClickIconLock: the video path parks the icon in waiting_ until onRewardVideoClose, and the
  * coin path stores it inside the offer's purchase. Both end in openIcon, which drops the table
- * entry, the flag and the badge, then saves. Badges register themselves in badges_, which
- * changeLockIcon goes through to refresh their pictures.
+ * entry, the flag and the badge, then saves. What opens is the item, not the one icon: the delay
+ * after a video does not depend on the icon staying in the scene, and other badged icons on
+ * screen for the item open with it. Badges register themselves in badges_, which openIcon goes
+ * through to find those icons and changeLockIcon to refresh the pictures.
  */
 #include "locks/LumoLockManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LumoData.h"
 #include "app/LumoLayers.h"
@@ -29,6 +33,40 @@
 bool matches(const LOCK_TYPE& entry, const LumoListIconView* icon) {
     return entry.index == icon->getIconNum() && entry.name == icon->getIconName();
 }
+
+bool sameItem(const LumoListIconView& a, const LumoListIconView& b) {
+    return a.getIconNum() == b.getIconNum() && a.getIconName() == b.getIconName();
+}
+
+// The other icons on screen that show the item of `icon` with a badge, as a list rebuilt during
+// the video does. Each is retained, so the result outlives changes to `badges`.
+std::vector<eng::RefPtr<LumoListIconView>> shownTwins(const std::vector<LockView*>& badges,
+                                                      const LumoListIconView& icon) {
+    std::vector<eng::RefPtr<LumoListIconView>> twins;
+    for (const LockView* badge : badges) {
+        // Set by addIconLock; null on a badge made elsewhere.
+        auto* shown = static_cast<LumoListIconView*>(badge->getUserData());
+        if (shown && shown != &icon && sameItem(*shown, icon)) twins.push_back(shown);
+    }
+    return twins;
+}
+
+// Runs `callback` after kVideoUnlockDelay. The UI layer carries the delay, since it outlives the
+// lists with their icons and badges; `fallback` does while that layer is not in the scene. On a
+// node outside the scene the delay would never pass, so with neither running the call is made at
+// once.
+void runAfterDelay(eng::Node* fallback, std::function<void()> callback) {
+    eng::Node* carrier = LumoUiLayer::getInstance();
+    if (!carrier || !carrier->isRunning()) carrier = fallback;
+    if (!carrier->isRunning()) {
+        callback();
+        return;
+    }
+    carrier->runAction(eng::Sequence::create({
+        eng::Delay::create(kVideoUnlockDelay),
+        eng::CallFunc::create(std::move(callback)),
+    }));
+}
 }  // namespace
 
 LumoLockManager* LumoLockManager::getInstance() {
@@ -73,6 +111,8 @@
     LockView* badge = LockView::create();
     if (!badge) return;
     badge->addLockPng();
+    // For shownTwins: the badge's parent is known only as a Node.
+    badge->setUserData(icon);
     const eng::Size size = icon->getContentSize();
     // Centred across the icon and set off the middle in height: a 100 by 100 icon gets its badge
     // at (50, 40).
@@ -96,19 +136,35 @@
 }
 
 void LumoLockManager::openIcon(LumoListIconView* icon) {
+    // Collected before any badge goes, because a badge that leaves also leaves badges_.
+    const std::vector<eng::RefPtr<LumoListIconView>> twins = shownTwins(badges_, *icon);
     removeIconLock(icon);
-    if (LumoEffectLayer* effect = LumoEffectLayer::getInstance())
-        effect->addParticle("xiaoxing.plist", icon);
+    for (const eng::RefPtr<LumoListIconView>& twin : twins) removeIconLock(twin.get());
+    // The stars need an icon on screen: this one, else another of the item, else there are none.
+    LumoListIconView* shown = icon;
+    if (!icon->isRunning()) shown = twins.empty() ? nullptr : twins.front().get();
+    LumoEffectLayer* effect = LumoEffectLayer::getInstance();
+    if (effect && shown) effect->addParticle("xiaoxing.plist", shown);
     LumoSoundManager::getInstance()->onPlayEffect("lingling.mp3");
     // Ends the open lock that the video path set; while it is null, onRewardVideoClose opens
-    // nothing.
-    LumoData::getInstance()->setOpenLock(nullptr);
+    // nothing. The open lock of another item stays, since its video is still to be rewarded.
+    LumoData* data = LumoData::getInstance();
+    if (data->getOpenLock() == icon || (waiting_ && sameItem(*waiting_, *icon))) {
+        data->setOpenLock(nullptr);
+        waiting_.reset();
+    }
     LumoLocalManager::getInstance()->onWriteLocal();
 }
 
 void LumoLockManager::onClickIconLock(LumoListIconView* icon) {
     LumoUiLayer* ui = LumoUiLayer::getInstance();
     if (!icon || !ui) return;
+    // The item was opened through another icon while this one was off screen: only the flag and
+    // the badge are left, and they go without a video or coins.
+    if (icon->getIsLock() && !getIconIsLock(icon)) {
+        removeIconLock(icon);
+        return;
+    }
     if (LumoSDKManager::isRewardVideoLoader()) {
         if (VideoLoadingView* wheel = VideoLoadingView::create()) {
             wheel->setName("video_loading");
@@ -138,32 +194,27 @@
     if (!LumoData::getInstance()->getOpenLock() || !waiting_) return;
     eng::RefPtr<LumoListIconView> icon = std::move(waiting_);
     // The reward comes with the close: the Java side cannot tell whether the video was watched.
-    icon->runAction(eng::Sequence::create({
-        eng::Delay::create(kVideoUnlockDelay),
-        eng::CallFunc::create([icon] {
-            LumoLockManager* locks = LumoLockManager::getInstance();
-            locks->openIcon(icon.get());
-            // Comes after openIcon, so the refresh is not started on the badge that openIcon takes
-            // away.
-            locks->changeLockIcon();
-        }),
-    }));
+    // The callback keeps the icon, so the item opens even when its list has gone by then.
+    runAfterDelay(icon.get(), [icon] {
+        LumoLockManager* locks = LumoLockManager::getInstance();
+        locks->openIcon(icon.get());
+        // Comes after openIcon, so a badge that openIcon takes away is never the fallback that
+        // carries the refresh.
+        locks->changeLockIcon();
+    });
 }
 
 void LumoLockManager::changeLockIcon() {
-    // The manager is not a node and cannot run actions, so the first badge carries the delay for
-    // the whole list. With no badges there is nothing to refresh, and front() on an empty vector
-    // is undefined.
+    // With no badges there is nothing to refresh, and front() on an empty vector is undefined.
     if (badges_.empty()) return;
-    badges_.front()->runAction(eng::Sequence::create({
-        eng::Delay::create(kVideoUnlockDelay),
-        eng::CallFunc::create([] {
-            // A copy: a refreshed badge never leaves the scene, but the list is theirs.
-            const std::vector<LockView*> badges = LumoLockManager::getInstance()->getLockViews();
-            for (LockView* badge : badges)
-                badge->changeLockPng();
-        }),
-    }));
+    // The first badge is only the fallback, so its leaving does not cost the others their refresh
+    // while the UI layer is in the scene.
+    runAfterDelay(badges_.front(), [] {
+        // A copy: a refreshed badge never leaves the scene, but the list is theirs.
+        const std::vector<LockView*> badges = LumoLockManager::getInstance()->getLockViews();
+        for (LockView* badge : badges)
+            badge->changeLockPng();
+    });
 }
 
 void LumoLockManager::removeLockView(LockView* badge) {
